The practice check benchmark says it measures from the note-on as the MIDI thread hands it over, but the completing note is sent from the GUI thread itself. Its clock also stops only once event processing returns, not when the cursor move is requested, and the reference post has both faults. Both benchmarks should start their measurement on a separate thread and end it at the moment the GUI thread handles the event, so that the reference can fairly be set against the check. New figures, and the benchmark names in the report, need not match earlier ones.

The header comment promises the time from the completing note-on, "as the MIDI thread hands it over", to the request that moves the cursor. The present loop does not measure that. It calls keyboard.OnMidiMessage on the thread that then runs QCoreApplication::processEvents, so sender and receiver are the same thread. In the program the note arrives on the MIDI thread and the key goes to a strand on the GUI thread, and that crossing is the part a player waits for. BM_PostToGuiThread posts from the GUI thread too, so it does not give the cost of the crossing either.

The end of the interval is also late. The CursorMoveRequested handler only sets a bool, and the loop looks at it after processEvents returns. The event is raised just before the page is asked to move its cursor, and the evaluator here answers at once, so the rest of the check probably runs inside the same processEvents call and is counted. In addition, PauseTiming and ResumeTiming are called in every iteration, and their own cost is a nuisance when the result is reported in microseconds.

I let both ends take a steady_clock reading and report the difference through SetIterationTime. The start is read on the sending thread immediately before the call, and the end is read inside the handler on the GUI thread. Starting the clock on the GUI thread before dispatching the work would be simpler, but it would add the time needed to wake the sending thread, which is no part of the practice check. Because the iteration time is now explicit, pressing the first note and releasing both notes need no pausing around them.

For the sending thread I use a QThreadPool limited to one thread, with QtConcurrent::run, which the program's own async helpers already use. A fresh std::thread in each iteration would also work, but the first allocations and first post of a new thread could fall inside the measured span. A hand-written thread with its own queue would avoid that at the price of much more code. The pool keeps its thread between iterations that follow each other closely, and the returned future carries the start time back.

Suppose the sender reads 100 µs just before OnMidiMessage for note 60, the handler runs at 112 µs, and processEvents returns at 118 µs. These values are only for illustration. The new lines report 12 µs, from 100 to 112. The present lines stop after processEvents returns, so with the same readings they would count 18 µs, and they have no thread crossing in them at all. For the reference, a post begun at 200 µs and handled at 205 µs gives 5 µs, whatever processEvents does afterwards.

The order of threads needs care. The GUI thread may see the cursor move before OnMidiMessage has returned on the pool thread. Calling result() on the future waits for that return, so the note-offs that follow cannot overlap the note-on, and the references captured by the lambda stay valid. It cannot block for long, because the end is already set by then and the call is therefore running or finished. moved must be reset before each note, otherwise the wait would end at once with the previous iteration's time.

Some output changes for anyone who reads the report. UseManualTime makes Google Benchmark append "/manual_time" to both names, so a filter or comparison that expects the exact old name has to be adapted. The CPU column now covers the whole loop body, including the preparation that was paused before, so the Time column is the one to read. New figures should not be compared with older ones.

There is no result to assert in a benchmark, but a run should show that both benchmarks finish and that the check's time is normally not below the reference. The chord itself stays as it is: expected keys 39 and 43, with note 64 held first and note 60 completing it. The opening comment has to say where each interval starts and ends, since "and back" is wrong for a single post across threads.

@@ -1,7 +1,9 @@
 // The practice check: the time from the note-on that completes the expected
-// chord (as the MIDI thread hands it over) to the request that moves the
-// score cursor, with an evaluator that answers at once. Reference in the same
-// run: one post to the GUI thread and back, the hand-over alone.
+// chord (sent from a second thread, as the MIDI thread does) to the request
+// that moves the score cursor, with an evaluator that answers at once.
+// Reference in the same run: one post from a second thread to the GUI thread,
+// the hand-over alone. Both times start on the sending thread, just before
+// the call, and end in the handler on the GUI thread.
 
 #include "music/RecordingOutput.h"
 #include "practice/FakeEvaluator.h"
@@ -11,14 +13,34 @@
 #include "utilities/Dispatcher.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Clavern;
 using namespace Clavern::Testing;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes the call on the pool's thread and runs events here until a handler
+// sets `end`. The iteration's time is from just before the call to `end`.
+template <typename Fn>
+void TimeFromMidiThread(benchmark::State& state, QThreadPool& midi,
+                        const std::optional<SteadyClock::time_point>& end, Fn call) {
+    auto begin = QtConcurrent::run(&midi, [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        call();
+        return now;
+    });
+    while (!end) QCoreApplication::processEvents();
+    // result() also waits until the call has returned.
+    state.SetIterationTime(std::chrono::duration<double>(*end - begin.result()).count());
+}
 
 void BM_CompletingNoteToCursorMove(benchmark::State& state) {
     auto evaluator = std::make_shared<FakeEvaluator>();
@@ -27,34 +49,32 @@
     bridge->SetScriptEvaluator(evaluator);
     PracticeKeyboard keyboard(std::make_shared<RecordingPianoScene>(),
                               std::make_shared<ClavernTest::RecordingOutput>(), nullptr, bridge);
-    bool moved = false;
-    auto sub = keyboard.CursorMoveRequested.Subscribe([&] { moved = true; });
+    QThreadPool midi;
+    midi.setMaxThreadCount(1);
+    std::optional<SteadyClock::time_point> moved;
+    auto sub = keyboard.CursorMoveRequested.Subscribe([&] { moved = SteadyClock::now(); });
     for (auto _ : state) {
-        state.PauseTiming();
         keyboard.SetExpectedKeys(std::vector<int>{39, 43});
         keyboard.OnMidiMessage(MidiEvent(0x90, 64, 80));
         while (keyboard.IsChecking() || keyboard.PressedKeys().empty()) QCoreApplication::processEvents();
-        moved = false;
-        state.ResumeTiming();
-        keyboard.OnMidiMessage(MidiEvent(0x90, 60, 80));
-        while (!moved) QCoreApplication::processEvents();
-        state.PauseTiming();
+        moved.reset();
+        TimeFromMidiThread(state, midi, moved, [&] { keyboard.OnMidiMessage(MidiEvent(0x90, 60, 80)); });
         keyboard.OnMidiMessage(MidiEvent(0x80, 60, 0));
         keyboard.OnMidiMessage(MidiEvent(0x80, 64, 0));
         while (keyboard.IsChecking() || !keyboard.PressedKeys().empty()) QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CompletingNoteToCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletingNoteToCursorMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PostToGuiThread(benchmark::State& state) {
+    QThreadPool midi;
+    midi.setMaxThreadCount(1);
     for (auto _ : state) {
-        bool done = false;
-        Dispatcher::Post([&] { done = true; });
-        while (!done) QCoreApplication::processEvents();
+        std::optional<SteadyClock::time_point> done;
+        TimeFromMidiThread(state, midi, done, [&] { Dispatcher::Post([&] { done = SteadyClock::now(); }); });
     }
 }
-BENCHMARK(BM_PostToGuiThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToGuiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
